The account set window lists the whole registry in the order the sets were added, and the only way to find one is to scroll and read. With many sets that is slow, and picking the wrong row matters, because editing and deletion act on the selected row. Please add a search box beside the buttons that narrows the list as the operator types, matching account set name, database name or remark regardless of letter case. The selected set should stay selected while it matches. A set just added or edited must still appear and be selected, even if that means clearing the search.

The window reads DBSet with one statement ordered by id and puts every row into the grid. The button bar holds the tool buttons followed by a stretch, and nothing narrows the list. An operator who knows part of a database name or a word from the remark still has to read down the rows until the right one turns up.

The result is already in memory once m_query is open, so a search does not need another statement. TMyADOQuery has a row filter through SetFilter and SetFiltered, and TDataSetModel follows that filter. Typing can therefore work on the rows already held, with one Reload of the model for each change of the text.

I could instead put a where clause into the SQL and call Reopen on every keystroke. That would query the registry for each letter, and a failed connection would raise a message box in the middle of typing. It would also need the text escaped for a pattern match, so that a typed underscore is not taken as a wildcard. Underscores are legal in database names, so this case is real. A plain contains on the rows in memory has none of these problems.

The part that needs care is row numbers. CurrentSName takes CurrentSourceRow from the grid and passes it straight to RawValue, and ToolButton2Click does the same for five fields. That is right today only because nothing is filtered, so row n of the model is also raw row n of the query. Once a filter is on, the model counts visible rows while RawValue still counts all rows.

Take three sets with the databases shop_a, shop_b and depot, in that order, and a search for "depot". The grid then has one row, and CurrentSourceRow gives 0. With the present lines CurrentSName would read raw row 0 and return "shop_a", although the operator is looking at depot. The opening comment says S_Name decides which set to delete, so a filter added without converting the row would aim the deletion at the wrong set.

With the new lines CurrentSName checks the row against VisibleRowCount and then converts it with VisibleToRaw. For the same search, visible row 0 becomes raw row 2, and the name is "depot". ToolButton2Click converts the row once into raw and reads all five fields from there, so the dialog receives the values of the row that is on screen. Without a search the two numberings are the same, and both functions return what they return now.

Placing the cursor has the same problem in the other direction. The loop in Reopen walks the raw rows and hands the raw index to SetCurrentSourceRow. I move that lookup into rowOf, which walks the visible rows and returns a visible index, or -1 when the name is not among them. It keeps going to the last match, as the present loop does, so a repeated name would still select the same row. selectSet then turns -1 into row 0, which is the fallback the present code uses after a deletion.

For an unfiltered list the result does not move. With the databases a, b and c and keep = "b", the present loop ends with row = 1, and rowOf also gives 1. If b is gone, the present loop leaves row at 0, and qMax(0, -1) gives 0 as well. When the query is empty, both versions leave the cursor alone.

Opening the query clears its filter, so Reopen has to apply the search again after every Open. Otherwise the box would still hold text while the grid showed every set. I do this inside the try, directly after Open, so that it runs only on a successful read. After a failed read the model is still reloaded, as now, and the grid follows whatever the query holds.

A name passed to Reopen is a request to put the cursor on that database. The window calls it that way after the wizard has created a set and after the edit dialog has saved one. A new set called depot_2 would be invisible under a search for "shop", and so would a set whose matching word was just edited out of its name. Silently falling back to the first match would suggest that the save went wrong. So when sName is given and rowOf does not find it in a successful read, Reopen clears the box. If the set still matches, the search stays as it is.

Clearing the box emits textChanged, which runs the search handler inside Reopen. That handler turns the filter off, reloads the model and selects a row based on the old cursor position. Reopen then reloads and selects keep, so the final cursor is the requested one. I prefer this second reload to blocking the signals, because the line edit's own clear button probably depends on the same signal to hide itself.

In the handler the order matters. CurrentSName has to be read before applyFind changes the visible rows, since the grid's row number still refers to the old set of rows. After that the name is looked up among the new visible rows, so the selection stays on a set that still matches and moves to the first match otherwise. If nothing matches, the list is empty, CurrentSName returns an empty name, and ToolButton2Click stops at its IsEmpty check.

The header file stays as it is, so the box cannot become a member. I give it an object name, as the other controls have, and Reopen finds it by that name. The constructor must create it before its final Reopen, and it does so while building the bar. Because it is created after the four buttons, it also comes after them in the default tab order. The text is trimmed before matching, so a box holding only spaces shows the full list. The record count in the footer will probably count only the matches, which suits a narrowed list.

A test should fill a registry with several sets, type into the box and check both the grid's RowCount and CurrentSName, with the matching set deliberately not first in id order. That is the case where visible and raw rows differ. It should also search in the other letter case, search by a word that occurs only in a remark, and clear the text to get all sets back with the cursor unmoved. Finally, it should call Reopen with the name of a set that the search hides, and expect an empty box and that set under the cursor.

@@ -4,6 +4,8 @@
  * handed the same store, and Reopen then reads the list again. S_Name, the database name, is the
  * key that carries the selection across a reload and says which set to delete. The store, the
  * query's connection and the rows in the grid belong together, so SetStore replaces all three.
+ * The search box filters the rows already read. The grid counts the rows that are left, so a row
+ * number from it goes through VisibleToRaw before it is used on the query's raw rows.
  */
 #include "shell/acctsets/TF_Set_Account.h"
 
@@ -17,6 +19,7 @@
 #include "shell/acctsets/TF_Set_Account_M.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,6 +32,55 @@
     b->setText(text);
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return b;
+}
+
+const QString kFindEdit = QStringLiteral("FindEdit");
+
+QLineEdit* findBox(const QObject* window)
+{
+    return window->findChild<QLineEdit*>(kFindEdit);
+}
+
+// Whether the row the filter is looking at has the text in one of its names or in its remark.
+bool matches(const TMyADOQuery& query, const QString& text)
+{
+    for (const char* field : {"DB_Name", "S_Name", "DB_Bz"}) {
+        const int col = query.FieldIndex(field);
+        if (col >= 0 && query.Fields(col).AsString().contains(text, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// Leaves only the matching rows visible; a blank text shows every row.
+void applyFind(TMyADOQuery& query, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty()) {
+        query.SetFiltered(false);
+        return;
+    }
+    query.SetFilter([wanted](const TMyADOQuery& q) { return matches(q, wanted); });
+    query.SetFiltered(true);
+}
+
+// The visible row of that database, -1 when it is not among the visible rows.
+int rowOf(const TMyADOQuery& query, const QString& sName)
+{
+    const int col = query.FieldIndex("S_Name");
+    if (col < 0) return -1;
+    int row = -1;
+    for (int r = 0; r < query.VisibleRowCount(); ++r) {
+        if (query.RawValue(query.VisibleToRaw(r), col).toString().trimmed() == sName) row = r;
+    }
+    return row;
+}
+
+// Row 0 is the fallback when the name is not found, as after a deletion. With the databases a, b,
+// c visible and sName = "b" the cursor goes to row 1; if b is gone, it goes to the first set.
+void selectSet(DataGrid* grid, const TMyADOQuery& query, const QString& sName)
+{
+    if (query.IsEmpty()) return;
+    grid->SetCurrentSourceRow(qMax(0, rowOf(query, sName)));
 }
 
 } // namespace
@@ -47,6 +99,12 @@
     for (QToolButton* b : {ToolButton1, ToolButton2, ToolButton3, ToolButton4})
         bar->addWidget(b);
     bar->addStretch(1);
+    auto* find = new QLineEdit(this);
+    find->setObjectName(kFindEdit);
+    find->setPlaceholderText(QStringLiteral("查找名称、数据库或备注"));
+    find->setClearButtonEnabled(true);
+    find->setMinimumWidth(200);
+    bar->addWidget(find);
     lay->addLayout(bar);
 
     DBGridEh1 = new DataGrid(this);
@@ -73,6 +131,13 @@
     // The row number from the signal is ignored, because ToolButton2Click asks the grid for its
     // current row.
     connect(DBGridEh1, &DataGrid::rowActivated, this, [this](int) { ToolButton2Click(); });
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // Taken before the filter changes, while the grid's row still fits the visible rows.
+        const QString keep = CurrentSName();
+        applyFind(*m_query, text);
+        m_model->Reload();
+        selectSet(DBGridEh1, *m_query, keep);
+    });
     resize(680, 360);
     Reopen();
 }
@@ -104,32 +169,28 @@
         m_query->SQL.Clear();
         m_query->SQL.Add(QStringLiteral("select * from DBSet order by id"));
         m_query->Open();
+        // Open clears the filter, so the search is applied to the new rows again.
+        applyFind(*m_query, findBox(this)->text());
     } catch (const EDatabaseError& e) {
         MsgBox::Info(ServerConnection::ReadableError(e.Message()), QStringLiteral("系统信息"), this);
     }
+    // A set asked for by name has to be seen, so a search that hides it (a new set, or one whose
+    // name was just changed) is cleared.
+    if (!sName.isEmpty() && m_query->Active() && rowOf(*m_query, sName) < 0) findBox(this)->clear();
     // Runs after a failed read as well, so that the grid follows whatever the query holds now.
     m_model->Reload();
-    if (m_query->IsEmpty()) return;
-    // Row 0 is the fallback when the name is not found, as after a deletion. With the databases a,
-    // b, c and keep = "b" the loop ends with row = 1; if b is gone, row stays 0 and the cursor
-    // goes to the first set.
-    int row = 0;
-    for (int r = 0; r < m_query->RawRowCount(); ++r) {
-        const int col = m_query->FieldIndex("S_Name");
-        if (col >= 0 && m_query->RawValue(r, col).toString().trimmed() == keep) row = r;
-    }
-    DBGridEh1->SetCurrentSourceRow(row);
-}
-
-// The grid's source row is used as an index into the query's raw rows, so it is checked against
-// their count first. No current row, a missing column or a row past the end gives an empty name.
-// The result is trimmed to match the trimmed comparison in Reopen.
+    selectSet(DBGridEh1, *m_query, keep);
+}
+
+// The grid's source row is an index into the query's visible rows, so it is checked against their
+// count first and then turned into a raw row. No current row, a missing column or a row past the
+// end gives an empty name. The result is trimmed to match the trimmed comparison in rowOf.
 QString TF_Set_Account::CurrentSName() const
 {
     const int row = DBGridEh1->CurrentSourceRow();
     const int col = m_query->FieldIndex("S_Name");
-    if (row < 0 || col < 0 || row >= m_query->RawRowCount()) return {};
-    return m_query->RawValue(row, col).toString().trimmed();
+    if (row < 0 || col < 0 || row >= m_query->VisibleRowCount()) return {};
+    return m_query->RawValue(m_query->VisibleToRaw(row), col).toString().trimmed();
 }
 
 void TF_Set_Account::ToolButton1Click()
@@ -149,11 +210,12 @@
     // The dialog works on a copy of the row, so cancelling leaves the list untouched. S_Name
     // cannot be edited there and therefore still finds the same row after saving.
     AccountSetRow r;
-    r.S_Name = m_query->RawValue(row, m_query->FieldIndex("S_Name")).toString().trimmed();
-    r.Rq = m_query->RawValue(row, m_query->FieldIndex("rq")).toString();
-    r.DB_Name = m_query->RawValue(row, m_query->FieldIndex("DB_Name")).toString();
-    r.DB_Bz = m_query->RawValue(row, m_query->FieldIndex("DB_Bz")).toString();
-    r.DB_ZT = m_query->RawValue(row, m_query->FieldIndex("DB_ZT")).toInt();
+    const int raw = m_query->VisibleToRaw(row);
+    r.S_Name = m_query->RawValue(raw, m_query->FieldIndex("S_Name")).toString().trimmed();
+    r.Rq = m_query->RawValue(raw, m_query->FieldIndex("rq")).toString();
+    r.DB_Name = m_query->RawValue(raw, m_query->FieldIndex("DB_Name")).toString();
+    r.DB_Bz = m_query->RawValue(raw, m_query->FieldIndex("DB_Bz")).toString();
+    r.DB_ZT = m_query->RawValue(raw, m_query->FieldIndex("DB_ZT")).toInt();
     TF_Set_Account_M dlg(this);
     dlg.SetStore(m_store);
     dlg.SetRow(r);
